The helpers behind the drawing tests repeat themselves. The "x,y" text is built by hand in several places, the row-by-row scan of the view is written twice, and so are the random point of a shape and the rectangle made from its two corners. The outline and clipping tests then spell out rectangle bounds as long comparison chains, where a wrong number is easy to miss. Please have each of these written once, and let the expected pixels read as rectangles. The shapes drawn for a given seed, the failure texts and the strictness of every check must stay the same.

The duplication sits in the helpers first. Describe joins two points by calling std::to_string four times with commas between, and both PixelsOf and PixelsWhere build the same "x,y" text for a pixel. These formats have to agree, because a reader compares the shape in a failure message with the pixels in a failed list. Today nothing but care keeps them the same, so I want one small function, PointText, that takes a Pair<int> and returns that text.

PixelsOf and PixelsWhere are also the same function apart from their condition. Both walk from view.top to view.bottom and, inside that, from view.left to view.right, and both push a string for each pixel that qualifies. The order matters, because the tests compare the two vectors with EXPECT_EQ: if one scan changed its order and the other did not, equal sets of pixels would compare unequal. PixelsOf is really PixelsWhere with the condition that the pixel equals v.

What prevents that reuse now is the parameter type of PixelsWhere. It is a plain function pointer, bool (*in)(int, int), and only a lambda without captures converts to that. The condition for PixelsOf needs the canvas and the value v, so it must capture. Making PixelsWhere a template over the predicate type solves this, and the lambda without captures that the outline test passes still works. std::function would also do, but it adds an include and an indirect call for no benefit in a helper local to this file.

The expected pixels are the second half of the problem. The check for the two-row rectangle draws Rect{4, 5, 9, 6} and then restates it as x >= 4 && x <= 9 && y >= 5 && y <= 6. A reader has to translate the chain back into a rectangle to see that it matches the one drawn. With an InRect predicate and a PixelsIn helper on top of PixelsWhere, the expectation names the same Rect as the drawing call. The expectation still comes from the bounds alone and never from what was drawn, so the check stays independent of the Rectangle code.

The outline needs more thought, because it is not a filled rectangle. At present it accepts a pixel inside Rect{4, 5, 9, 10} whose x is 4 or 9 or whose y is 5 or 10. The same set is the outer rectangle without the inner Rect{5, 6, 8, 9}. For pixel (4, 7), the present condition is true because x is 4; under the new one, the pixel is in the outer rectangle and not in the inner one, so it is true as well. For pixel (6, 7), the present condition is false because neither coordinate is on an edge, and the new one is false because the pixel lies in both rectangles.

The single column at x == 6 with y from 4 to 9 becomes Rect{6, 4, 6, 9}, which is exactly what the test draws. The clipped VLine check is different: it accepts every pixel with x == 5 and puts no limit on y, since the scan only visits the view. I write its rectangle with c.view.top and c.view.bottom, so it covers the full height of the view by construction and the expected list is the same.

In Draw, the Box and Rectangle cases each assemble a Rect from s.a and s.b. I build it once before the switch. The other cases do not use it, and copying four ints has no side effect even when the coordinates are at the limits of int or describe an empty rectangle, so every kind of shape receives the arguments it gets today.

The random point in CheckXorShapes is the place where a careless change would alter the tests. Each call to RandomCoord consumes values from rng, so the order of the calls decides which shapes a seed produces. The present nested braces evaluate left to right: the kind, then x and y of a, then x and y of b. RandomPoint has to return a braced Pair<int>, which keeps x before y, and the Shape initializer stays braced too. Passing the two calls as ordinary function arguments would leave their order to the compiler, so I put a comment there that says why the braces matter.

I considered going further and wrapping the whole comparison in a helper that takes the canvas, the value and the rectangle. I decide against it, because gtest would then report the line inside that helper instead of the line of the failing check, unless every call also set up a trace. Keeping EXPECT_EQ in the tests costs a few more characters and keeps failures easy to locate.

No new test is needed, since the existing checks exercise all of these helpers except Describe, which runs only when a check fails, and they must pass. What has to hold is that the texts stay identical: a Box from (1, 2) to (3, 4) is described as "Box 1,2 3,4" both before and after, and a pixel at (5, 3) is listed as "5,3" in both cases. Only helpers in this test file and the expressions that use them change, so the drawing code and its header stay untouched.

@@ -17,20 +17,26 @@
     Pair<int> a, b;
 };
 
+// "x,y", the form of every point in a failure message.
+std::string PointText(Pair<int> p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string Describe(const Shape& s)
 {
     static const char* names[] = {"PutPixel", "VLine", "Box", "Rectangle", "Line"};
-    return std::string(names[s.kind]) + " " + std::to_string(s.a.x) + "," + std::to_string(s.a.y) + " " +
-           std::to_string(s.b.x) + "," + std::to_string(s.b.y);
+    return std::string(names[s.kind]) + " " + PointText(s.a) + " " + PointText(s.b);
 }
 
 void Draw(Buffer& b, const Shape& s, unsigned long colour)
 {
+    const Rect r = {s.a.x, s.a.y, s.b.x, s.b.y};
     switch (s.kind) {
     case 0: b.PutPixel(s.a, colour); break;
     case 1: b.VLine(s.a.x, s.a.y, s.b.y, colour); break;
-    case 2: b.Box(Rect{s.a.x, s.a.y, s.b.x, s.b.y}, colour); break;
-    case 3: b.Rectangle(Rect{s.a.x, s.a.y, s.b.x, s.b.y}, colour); break;
+    case 2: b.Box(r, colour); break;
+    case 3: b.Rectangle(r, colour); break;
     default: b.Line(s.a, s.b, colour); break;
     }
 }
@@ -49,6 +55,13 @@
     }
 }
 
+// A random point for a canvas that starts at origin. The braces fix the order
+// of the two calls (x, then y), so a seed always gives the same shapes.
+Pair<int> RandomPoint(std::mt19937& rng, Pair<int> origin)
+{
+    return Pair<int>{RandomCoord(rng, origin.x - 10LL), RandomCoord(rng, origin.y - 10LL)};
+}
+
 // Each shape drawn twice in XOR leaves the picture as it was, never writes
 // outside the view, and XORed once onto a blank canvas equals the shape
 // stored: a pixel touched twice would read 0 there.
@@ -58,8 +71,7 @@
     Canvas noisy(16, 12, origin), stored(16, 12, origin), xored(16, 12, origin);
     noisy.Noise(rng);
     for (int n = 0; n < count; ++n) {
-        Shape s = {int(rng() % 5), {RandomCoord(rng, origin.x - 10LL), RandomCoord(rng, origin.y - 10LL)},
-                   {RandomCoord(rng, origin.x - 10LL), RandomCoord(rng, origin.y - 10LL)}};
+        Shape s = {int(rng() % 5), RandomPoint(rng, origin), RandomPoint(rng, origin)};
         unsigned long c = (rng() & 0x7FFFFFFF) | 1;
         std::vector<unsigned long> before = noisy.Snapshot();
         Draw(noisy.view, s, c | Xor);
@@ -75,23 +87,31 @@
     }
 }
 
-// Pixels of the view equal to v, as "x,y" strings for readable failures.
-std::vector<std::string> PixelsOf(Canvas& c, unsigned long v)
+bool InRect(const Rect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Pixels of the view where in(x, y) holds, as "x,y" strings for readable failures.
+template <class In> std::vector<std::string> PixelsWhere(Canvas& c, In in)
 {
     std::vector<std::string> out;
     for (int y = c.view.top; y <= c.view.bottom; ++y)
         for (int x = c.view.left; x <= c.view.right; ++x)
-            if (c.Px(x, y) == v) out.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (in(x, y)) out.push_back(PointText(Pair<int>{x, y}));
     return out;
 }
 
-std::vector<std::string> PixelsWhere(Canvas& c, bool (*in)(int, int))
+// Pixels of the view equal to v.
+std::vector<std::string> PixelsOf(Canvas& c, unsigned long v)
 {
-    std::vector<std::string> out;
-    for (int y = c.view.top; y <= c.view.bottom; ++y)
-        for (int x = c.view.left; x <= c.view.right; ++x)
-            if (in(x, y)) out.push_back(std::to_string(x) + "," + std::to_string(y));
-    return out;
+    return PixelsWhere(c, [&c, v](int x, int y) { return c.Px(x, y) == v; });
+}
+
+// Pixels of the view that lie in r.
+std::vector<std::string> PixelsIn(Canvas& c, Rect r)
+{
+    return PixelsWhere(c, [r](int x, int y) { return InRect(r, x, y); });
 }
 
 }  // namespace
@@ -121,16 +141,16 @@
     Canvas c(12, 10);  // coordinates 3..14, 3..12
     c.view.Rectangle(Rect{4, 5, 9, 10}, 7);
     EXPECT_EQ(PixelsOf(c, 7), PixelsWhere(c, [](int x, int y) {
-                  return x >= 4 && x <= 9 && y >= 5 && y <= 10 && (x == 4 || x == 9 || y == 5 || y == 10);
+                  return InRect(Rect{4, 5, 9, 10}, x, y) && !InRect(Rect{5, 6, 8, 9}, x, y);
               }));
 
     c.Fill(0);
     c.view.Rectangle(Rect{4, 5, 9, 6}, 7);  // two rows, no columns between
-    EXPECT_EQ(PixelsOf(c, 7), PixelsWhere(c, [](int x, int y) { return x >= 4 && x <= 9 && y >= 5 && y <= 6; }));
+    EXPECT_EQ(PixelsOf(c, 7), PixelsIn(c, Rect{4, 5, 9, 6}));
 
     c.Fill(0);
     c.view.Rectangle(Rect{6, 4, 6, 9}, 7 | Xor);  // one column: drawn once
-    EXPECT_EQ(PixelsOf(c, 7), PixelsWhere(c, [](int x, int y) { return x == 6 && y >= 4 && y <= 9; }));
+    EXPECT_EQ(PixelsOf(c, 7), PixelsIn(c, Rect{6, 4, 6, 9}));
 
     c.Fill(0);
     c.view.Rectangle(Rect{9, 5, 4, 10}, 7);  // empty
@@ -147,7 +167,7 @@
     EXPECT_TRUE(PixelsOf(c, 9).empty());
 
     c.view.VLine(5, INT_MIN, INT_MAX, 9);
-    EXPECT_EQ(PixelsOf(c, 9), PixelsWhere(c, [](int x, int) { return x == 5; }));
+    EXPECT_EQ(PixelsOf(c, 9), PixelsIn(c, Rect{5, c.view.top, 5, c.view.bottom}));
 
     c.view.Box(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 4);
     EXPECT_EQ(48u, PixelsOf(c, 4).size());
